GROUP BY only gets hashed grouping when the key language is ANSI. With any other language, a query grouped on integers or dates alone still pays for ordered comparisons, although no text collation is involved. Hashed groups are also all copied into the ordered map at the end, just to be read out in order.

Please use hashing whenever the sort key compares purely as bytes, whatever the language, and put hashed groups in order without that second copy of their keys. Groups, their order, totals and running sums must stay as they are. Large groupings should simply cost less.

The constructor decides once how groups are looked up: hashed_ is set from language.IsAnsi() and nothing else. The comment above it says the same, that hashing is used only when the language is ANSI. Everything that is not ANSI falls to index_, the ordered map whose comparator goes through the sort key.

That rule is safe but coarser than it needs to be. Hashing is correct when two keys are equal exactly if their bytes are equal. An ANSI language guarantees this for any key, but a key over integer or date fields has the same property in other languages, because only text fields are compared with the locale comparison. A query that groups on a customer number in a table with a non-ANSI language therefore pays for an ordered search on each row for no benefit.

The sort key can already answer the question. TResultSortKey::ByteOrderLength reports how many leading key bytes Compare orders as plain unsigned bytes, and sets whole when Compare looks at no other bytes. If the length is positive and whole is true, byte equality and key equality coincide. I put that test in a small helper, BytesDecideEquality, which returns true at once for an ANSI language, so every grouping that is hashed today stays hashed.

I consider deciding from the field types instead, for example by looking for a string field in the defs. That would repeat knowledge that belongs to the key: which fields take part, how they are split into parts and how case is treated. ByteOrderLength already sums this up, and when it answers 0 or leaves whole false, the table simply keeps the ordered map, which is the present behaviour for those languages.

One detail in the constructor matters. The key parameter is moved into key_, so the hashed_ initializer must read *key_ and not key. The class declares key_ before hashed_, so key_ is already built when hashed_ is initialized. I state this in the comment above the constructor, since the dependency is easy to break by reordering members.

The second cost is in Finish. When hashed_ is set, it walks hash_index_ and emplaces every key and group number into index_, then clears the hash map. Each emplace allocates a map node, copies the key string and searches the tree through TResultKeyLess. For 100,000 groups that means 100,000 nodes and key copies, with up to about 17 comparisons per insertion. Since more queries become hashed, more queries would pay this, so it belongs to the same change.

Only the order of the group numbers is needed there. The output loop binds key and group from index_, but uses only group to fetch the row. HashedGroupOrder therefore builds a vector with one small entry per group: the first key bytes as an integer, a pointer to the key inside the hash map, and the group number. It sorts that vector and returns just the numbers. The pointers are safe because nothing touches the hash map while they exist.

The comparison has three steps. KeyHead packs up to eight leading bytes into an integer whose order is the byte order, so most pairs are settled by one integer comparison. If the heads are equal and whole is true, memcmp decides on the remaining byte-ordered bytes. If whole is false, the full key.Compare decides. That last case must stay, because an ANSI key is always hashed, yet it may still have bytes that ByteOrderLength does not vouch for, such as those of a key split into several descriptors.

Descending keys need care. ByteOrderLength sets descending when Compare orders those bytes in reverse, so both the head comparison and the memcmp result are reversed in that case. The key.Compare branch needs no reversal, since it already returns the sign in key order. When the byte-ordered length is 0, KeyHead is called with zero bytes and every head is 0, so all pairs go on to the later steps.

Take an ascending key that is byte-ordered throughout, and two groups with the key bytes 01 03 (group 0) and 01 02 (group 1). At present, under ANSI, both are emplaced into index_, which yields group 1 and then group 0. With the new code the heads are 0x0103000000000000 and 0x0102000000000000, the second is smaller, and the order is again 1, 0. With descending set, both versions give 0, 1. Under a non-ANSI language, the same key now has hashed_ true where it is false today, and the result is still 1, 0.

Now take a text key in a language with its own collation. There ByteOrderLength should give 0, because that text order is not byte order. BytesDecideEquality returns false and hashed_ stays false, exactly as now. Two spellings with different bytes that the language treats as equal must still fall into one group, and only the ordered map can do that. Finish then reads the group numbers from index_ in its own order, so the output loop runs over the same kind of list in both cases.

Order is not cosmetic here. The running totals start at zero and are carried from group to group, so a different order could change RUNSUM in some rows. Distinct groups never compare as equal, so std::sort needs no stability and has only one possible result. The numbers reach the loop in the same sequence as the map iteration gave.

There is one assumption to check. Compare leaves the row identifier out, while the hash covers whatever bytes the built key holds. If a key did contain differing identifier bytes, hashing would split groups. ANSI groupings already hash the same keys, so this is probably settled by the records that callers pass in, but it deserves a test outside ANSI. The comment on hashed_ in the header also still speaks only of ANSI and could be widened separately.

Tests should group the same rows on an integer field under ANSI and under another language and expect identical rows, including a RUNSUM column and a descending key. A second case should use more than eight key bytes with equal leading bytes, so that the memcmp step is reached. A third should group text that differs in bytes but compares as equal in its language, and expect a single group. An ANSI key too large for one descriptor would cover the key.Compare branch.

@@ -4,7 +4,8 @@
  * is copied, and one TAggregateState per column is created for it. Add feeds a column value into
  * that group's state. Finish puts the groups in key order, copies each group's first record into
  * the output and writes every aggregate result over it. RUNSUM accumulates across groups in that
- * order. Groups are tracked in a hash map when the key language is ANSI, and in an ordered map
+ * order. Groups are tracked in a hash map when keys are equal exactly when their bytes are (an ANSI
+ * key language, or a key that compares as plain bytes in any language), and in an ordered map
  * otherwise.
  */
 #include "sql/Grouping.h"
@@ -15,6 +16,7 @@
 
 #include "common/LittleEndian.h"
 #include "engine/data/RecordLayout.h"
+#include "engine/index/IndexKey.h"
 #include "lib/expr/ExpEvaluator.h"
 #include "lib/literal/Bcd.h"
 #include "sql/ResultValues.h"
@@ -56,6 +58,57 @@
   }
   return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max() &&
          FitsIntegerType(type, static_cast<int64_t>(v));
+}
+
+// Whether two keys are equal exactly when their bytes are, so that a hash can find groups. An ANSI
+// language always gives that. Any other gives it when the key compares everything it looks at as
+// plain unsigned bytes, as it may when none of its fields is text.
+bool BytesDecideEquality(const TResultSortKey& key, const TKeyLanguage& language) {
+  if (language.IsAnsi()) return true;
+  bool descending = false;
+  bool whole = false;
+  return key.ByteOrderLength(&descending, &whole) > 0 && whole;
+}
+
+// One hashed group while the groups are being ordered.
+struct TKeyedGroup {
+  uint64_t head;           // the leading byte-ordered key bytes, at most 8, as one integer
+  const std::string* key;  // the whole key, owned by the hash map
+  size_t group;
+};
+
+// The numbers of the hashed groups in key order, the same order an index over TResultKeyLess has.
+// The keys stay where they are; only small entries pointing at them are sorted.
+std::vector<size_t> HashedGroupOrder(const std::unordered_map<std::string, size_t>& hash_index,
+                                     const TResultSortKey& key) {
+  bool descending = false;
+  bool whole = false;
+  const int byte_length = key.ByteOrderLength(&descending, &whole);
+  const int head_bytes = std::min(byte_length, 8);
+  const size_t rest_bytes = static_cast<size_t>(byte_length - head_bytes);
+
+  std::vector<TKeyedGroup> groups;
+  groups.reserve(hash_index.size());
+  for (const auto& [bytes, group] : hash_index) {
+    const uint64_t head = KeyHead(reinterpret_cast<const uint8_t*>(bytes.data()), head_bytes);
+    groups.push_back({head, &bytes, group});
+  }
+
+  std::sort(groups.begin(), groups.end(), [&](const TKeyedGroup& a, const TKeyedGroup& b) {
+    if (a.head != b.head) return descending ? a.head > b.head : a.head < b.head;
+    // Bytes outside the byte-ordered part need the key's own comparison.
+    if (!whole) {
+      return key.Compare(reinterpret_cast<const uint8_t*>(a.key->data()),
+                         reinterpret_cast<const uint8_t*>(b.key->data())) < 0;
+    }
+    const int c = std::memcmp(a.key->data() + head_bytes, b.key->data() + head_bytes, rest_bytes);
+    return descending ? c > 0 : c < 0;
+  });
+
+  std::vector<size_t> order;
+  order.reserve(groups.size());
+  for (const TKeyedGroup& entry : groups) order.push_back(entry.group);
+  return order;
 }
 
 }  // namespace
@@ -164,7 +217,8 @@
 }
 
 // The key sits on the heap because the ordered index's comparator keeps a pointer to it. Hashing
-// is used only when the language is ANSI.
+// is used whenever key bytes decide equality; that is asked of key_, which is initialized before
+// hashed_, because the parameter has been moved from by then.
 TGroupTable::TGroupTable(const std::vector<TResultColumn>& columns,
                          const std::vector<TFieldDef>& defs, size_t record_size, TResultSortKey key,
                          const TKeyLanguage& language)
@@ -172,7 +226,7 @@
       defs_(defs),
       key_(std::make_unique<TResultSortKey>(std::move(key))),
       language_(language),
-      hashed_(language.IsAnsi()),
+      hashed_(BytesDecideEquality(*key_, language)),
       index_(TResultKeyLess{key_.get()}),
       rows_(record_size) {}
 
@@ -204,17 +258,20 @@
 }
 
 void TGroupTable::Finish(TResultRows& out) {
-  // The groups in key order.
+  // The group numbers in key order.
+  std::vector<size_t> order;
   if (hashed_) {
-    // Hashed groups enter the ordered index only here; until now the hash map alone tracked them.
-    for (auto& [key, group] : hash_index_) index_.emplace(key, group);
-    hash_index_.clear();
+    // Hashed groups never enter the ordered index; their numbers are sorted by key instead.
+    order = HashedGroupOrder(hash_index_, *key_);
+  } else {
+    order.reserve(index_.size());
+    for (const auto& [key, group] : index_) order.push_back(group);
   }
   // One running total per column, starting at zero and carried from group to group in key order.
   std::vector<__int128> running_int(columns_.size(), 0);
   std::vector<long double> running_float(columns_.size(), 0);
   std::string buffer;
-  for (const auto& [key, group] : index_) {
+  for (const size_t group : order) {
     out.AppendCopy(rows_.Row(group));
     uint8_t* record = out.Row(out.Count() - 1);
     for (size_t c = 0; c < columns_.size(); ++c) {
